When TcpPair hits a problem, its output hardly helps to find the cause. A failed listener setup reports two words for four different calls, the connect, accept and send failures give no system error, and a receive buffer size that is refused goes unreported. The reads hide more: a failed poll looks like a timeout, a reset looks like a normal end of stream, and client_read_to_end does not say when it ran out of time. Please make the failures name the step and the system error, and have the reads leave a note on stderr without failing the test or changing what they return.

The constructor chains socket, bind, listen and getsockname into one condition, and any of the four ends in the same text, "loopback listener". The connect, accept and send failures name their step but leave out errno. These messages matter most on a machine where the fault is hard to reproduce, because there the test log may be the only evidence, and "connect" alone does not separate a refused connection from an exhausted descriptor table.

Two calls in the constructor are not checked at all. If the client's socket call fails, client_ is -1 and the first sign is a bare "connect", which blames the wrong step. The result of setsockopt is dropped, so a test that asks for a small receive buffer would run with the system's size and never be told. Such a test depends on the window filling up, so a refused size deserves a real failure.

The reads are a different matter. In client_read, a poll result of 0 and one of -1 both take the same break, so an interrupted poll returns whatever has arrived, exactly as a timeout does. A recv result of 0 and one of -1 also share a branch, so a connection reset looks like an orderly close. client_read_to_end returns the same kind of string whether the stream ended or the deadline passed, and a comparison that fails afterwards shows short text without the reason.

My first thought is to record all of these as test failures, but that is wrong for the reads. A server that closes its end with unread input can reset the connection, and a test may accept that outcome today because client_read gives nullopt or the bytes received so far. Turning it into a failure could break tests that are correct. So setup and send problems stay failures, while read problems become a line on stderr that leaves the verdict and the returned value alone.

An ordinary timeout in client_read must stay silent. The telnet connection test calls client_read(200) and expects an empty string, to prove that the stream is still open. A note there would be noise about a success. I therefore separate poll's result from the check of the remaining time and write a note only when poll gives a negative value. Running out of time in client_read_to_end is different, since that function exists to reach the end of the stream, so there the deadline is worth a note.

errno needs care, because any library call between the failure and the message may overwrite it. Writing errno inside a streamed ADD_FAILURE expression reads it after the message object is built. I prefer a small helper, add_failure, that takes the error number as an argument, so errno is read before any of the formatting starts. Where the step text is itself put together from strings, in client_send and after recv, I copy errno into a local first. The cost is that gtest now reports the helper's line for every such failure, which is acceptable because each step text is distinct.

For the listener I split the condition into a chain of else-if branches that set failed_step. The order of the calls and the stop at the first failure stay as they are, and the branches only assign a pointer, so errno still belongs to the call that failed. The closing of the listener and the early return are untouched. Take a process that has run out of descriptors: today the log says "loopback listener", and with the new lines on Linux it says "loopback listener: socket: Too many open files (errno 24)".

The send path has a similar example. Suppose the peer has gone and a one-byte client_send("q") gets EPIPE. The present text is "client send"; the new text is "client send with 1 bytes left: Broken pipe (errno 32)". The remaining count helps with longer input, because it shows whether the peer left at the start or part way through. The branch also covers a result of 0, for which send does not set errno, so I pass 0 in that case rather than a stale number from some earlier call.

On the read side, consider a client that receives 12 bytes and then a reset within one client_read call. Today the caller gets the 12 bytes and the reset leaves no trace; the next call probably sees a plain end of stream, since the system hands out the pending error once. With the new lines the caller still gets the 12 bytes, and stderr carries "TcpPair: client recv after 12 bytes: Connection reset by peer (errno 104)". The note has to be written at the recv call, because later code can no longer learn about the error.

In client_read_to_end, an empty optional now returns directly, so the code after the loop is reached only when the time is up. With a timeout of 5000 and 37 bytes received from a server that never closes, the result is still those 37 bytes, and the note gives both numbers. If the stream ends just as the deadline passes, the loop may stop before a further client_read confirms it. For that reason the note says that no end of stream was seen, not that the server kept the connection open.

Some things I leave as they are. If the client's socket call fails, connect still runs on -1 and reports a second failure, but the first message now names the cause. accept4 also still runs after a failed connect, and with nothing in the backlog it probably waits; changing that flow is a separate decision from improving the messages. The comment at the top of the file needs an update, because it says that problems are recorded as test failures, and the reads now follow another rule.

A test can pin this down without unusual system states. After close_client, client_send("q") should give one non-fatal failure that contains "client send with 1 bytes left" and the text for a bad descriptor. With the server's end held open, client_read_to_end with a short timeout should return the bytes sent so far and put its note on stderr, which a test can catch by swapping the buffer of std::cerr. The same capture should stay empty for a client_read that merely times out, and for a client_read_to_end whose server closes in time.

@@ -1,9 +1,10 @@
 /*
  * Sets up both ends of a loopback TCP connection in one thread and lets a test play the client.
  * The constructor listens, connects, accepts and then drops the listener; a descriptor of -1 means
- * there is nothing to close. Problems are recorded as non-fatal test failures, so the calling test
- * runs on. The timed reads work against a fixed end time, and client_read_to_end is a loop over
- * client_read.
+ * there is nothing to close. Problems in setting up or sending are recorded as non-fatal test
+ * failures, so the calling test runs on. A read that fails or finds no end may be what a test is
+ * after, so it only leaves a note on stderr. The timed reads work against a fixed end time, and
+ * client_read_to_end is a loop over client_read.
  */
 #include "tests/support/tcp_pair.h"
 
@@ -13,12 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+std::string with_reason(std::string_view step, int error) {
+  std::string text(step);
+  text += ": " + std::generic_category().message(error);
+  text += " (errno " + std::to_string(error) + ")";
+  return text;
+}
+
+// Takes errno as an argument, so that it is read before building the message can change it.
+void add_failure(std::string_view step, int error) { ADD_FAILURE() << with_reason(step, error); }
+
+// For what a test may bring about on purpose: it shows in the output and leaves the verdict alone.
+void add_note(const std::string& text) { std::cerr << ("TcpPair: " + text + "\n"); }
+
+}  // namespace
 
 TcpPair::TcpPair(int client_receive_buffer) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,21 +51,32 @@
   socklen_t length = sizeof address;
   // The port is left at 0, so bind picks a free one; getsockname writes it back into address for
   // the connect below.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "loopback listener";
+  const char* failed_step = nullptr;
+  if (listener < 0) {
+    failed_step = "loopback listener: socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_step = "loopback listener: bind";
+  } else if (::listen(listener, 1) != 0) {
+    failed_step = "loopback listener: listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_step = "loopback listener: getsockname";
+  }
+  if (failed_step != nullptr) {
+    add_failure(failed_step, errno);
     if (listener >= 0) ::close(listener);
     return;
   }
   client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client_receive_buffer > 0) {
-    ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &client_receive_buffer, sizeof client_receive_buffer);
+  if (client_ < 0) add_failure("client socket", errno);
+  if (client_receive_buffer > 0 &&
+      ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &client_receive_buffer, sizeof client_receive_buffer) != 0) {
+    add_failure("client SO_RCVBUF", errno);
   }
   // The kernel completes the connection from the listener's backlog, so this blocking call returns
   // before accept4 has run.
-  if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
+  if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) add_failure("connect", errno);
   server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (server_ < 0) ADD_FAILURE() << "accept";
+  if (server_ < 0) add_failure("accept", errno);
   ::close(listener);
 }
 
@@ -65,7 +99,9 @@
     // error here instead of a SIGPIPE that ends the test program.
     const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      ADD_FAILURE() << "client send";
+      // send sets errno only when it gives -1.
+      const int error = n < 0 ? errno : 0;
+      add_failure("client send with " + std::to_string(bytes.size()) + " bytes left", error);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -81,9 +117,18 @@
     // timeout_ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{client_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // Running out of time is an ordinary outcome here and stays silent; a failed poll does not.
+    if (ready < 0) add_note(with_reason("client poll", errno));
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::recv(client_, buffer, std::min(sizeof buffer, max - got.size()), 0);
+    // The caller sees an error as the end of the stream, so this note is what tells them apart.
+    if (n < 0) {
+      const int error = errno;
+      add_note(with_reason("client recv after " + std::to_string(got.size()) + " bytes", error));
+    }
     // Bytes read before the end of the stream are returned first; the next call then finds nothing
     // and gives nullopt.
     if (n <= 0) {
@@ -104,9 +149,11 @@
     const auto part = client_read(static_cast<int>(left));
     // A quiet spell gives an empty string, not nullopt, so only the end of the stream or an error
     // stops the loop early.
-    if (!part) break;
+    if (!part) return got;
     got += *part;
   }
+  add_note("client_read_to_end saw no end of stream within " + std::to_string(timeout_ms) + " ms, returning " +
+           std::to_string(got.size()) + " bytes");
   return got;
 }
 
